A transcript can only go to a file on disk or to listeners. Anyone who wants to watch a headless run as it happens, or pipe its events into another tool, has to write a file first and read it back. Passing "-" as the path should send the events to the program's standard output, one per line, instead of creating a file named "-" as it does today. The standard output must remain usable after the transcript ends, and a writer refused because another is open must print nothing there. Other paths, including the empty one, keep working as they do now.

The constructor knows two cases today. An empty path leaves m_file null, and any other path goes straight to std::fopen with mode "w". A headless run has no screen, so the transcript is the only view of what happens in it, and the natural wish is to see that view on the terminal or feed it to a filter. The usual spelling for that is "-", but at present it is an ordinary file name.

With the path "-", a writer at frame 312 that gets the event "menu screen 4" creates a file called "-" in the working directory and puts "312 menu screen 4" into it, while the terminal shows nothing. With the new behaviour the same call prints "312 menu screen 4" and a line end on the standard output, and no file appears. With the path "run.txt", the same event gives the same line in run.txt before and after. The one thing a caller can notice on an existing path is that "-" no longer names a file; whoever really wants that file can pass "./-", which I state in the comment beside the constant.

I considered telling people to pass /dev/stdout instead. That needs no code, but it exists only on some platforms, and it opens a second stream beside stdout with its own buffer. If the output is redirected to a file, mode "w" can also empty what the program has already printed there. Using the existing stdout stream avoids both problems. A separate constructor parameter would be more explicit, but it would change the class's interface for something the path argument can already express.

Ownership is the part that must not be missed. The destructor calls std::fclose on any non-null m_file, and doing that to stdout would break everything the program prints afterwards, such as a summary at the end of a run. I therefore pair the opening with a small closing function that leaves stdout alone. No extra flush is needed at that point, because Write already calls std::fflush after each line.

Sharing the stream also affects how a line is written. Write currently makes two stdio calls, std::fputs for the text and std::fputc for the line end. m_lock keeps two events from mixing, but it does not hold back other code that prints to stdout. Since stdio locks a stream for each call, another thread's text could land between the two. A single std::fprintf with "%s\n" closes that gap. For a file it produces the same bytes, because both std::fputs and %s stop at the first null character, so an odd event that contains one still gets its line end.

The second writer needs a decision. When compare_exchange_strong fails, m_open is false, but m_file stays set, and the code in Write that outputs the line checks only m_file. Code that calls Write directly on its own writer does exist in the program, so a refused writer on "-" would print its lines in among those of the open one. I set m_file back to null in exactly that case. A refused writer with a real file keeps its present behaviour, since its lines go to its own path and changing that is not part of this request.

Failure handling stays as it is. If std::fopen returns null, the constructor returns before it claims the pointer, and m_open keeps its false value. The standard output has no opening step that can fail here, so a "-" writer is open whenever no other writer is.

A test should capture the standard output, open a writer on "-", set a frame, record an event and expect exactly one line with the frame, a space and the event. It should then destroy the writer, print something and check that this text still arrives. Another case should hold one writer open, create a second on "-", expect IsOpen to be false and see that a direct Write on it prints nothing. The existing checks on files and kept lines should pass unchanged.

@@ -4,6 +4,9 @@
  * then tells the listeners. The constructor claims the pointer and the destructor clears it;
  * nothing keeps the writer alive during a Record call, so recording threads must be done before it
  * is destroyed.
+ *
+ * The path "-" sends the lines to the standard output. The writer shares that stream with the rest
+ * of the program, so it writes each line in one call and never closes the stream.
  */
 #include "foundation/diagnostics/Transcript.h"
 
@@ -14,6 +17,26 @@
 namespace
 {
 std::atomic<TranscriptWriter*> g_openTranscript{nullptr};
+
+// The path that stands for the standard output. A file of this name is still reached as "./-".
+constexpr std::string_view StandardOutputPath = "-";
+
+// The stream for a path that is not empty: the standard output, or the file at the path, created or
+// emptied. Null when the file cannot be created.
+std::FILE* OpenStream(const std::string& path)
+{
+    if (path == StandardOutputPath)
+        return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Closes a stream that OpenStream returned. The standard output stays open, because the program may
+// print to it after the transcript has ended.
+void CloseStream(std::FILE* stream)
+{
+    if (stream != stdout)
+        std::fclose(stream);
+}
 } // namespace
 
 bool Transcript::IsOpen()
@@ -58,13 +81,17 @@
 {
     if (!path.empty())
     {
-        m_file = std::fopen(path.c_str(), "w");
+        m_file = OpenStream(path);
         if (m_file == nullptr)
             return;
     }
     TranscriptWriter* none = nullptr;
     // Succeeds only while the pointer is null, so a second writer stays closed.
     m_open = g_openTranscript.compare_exchange_strong(none, this, std::memory_order_acq_rel);
+    // Write does not ask whether the writer is open. A closed one must not print its lines among
+    // those of the open transcript, which may go to the standard output too.
+    if (!m_open && m_file == stdout)
+        m_file = nullptr;
 }
 
 TranscriptWriter::~TranscriptWriter()
@@ -74,7 +101,7 @@
     if (m_open)
         g_openTranscript.store(nullptr, std::memory_order_release);
     if (m_file != nullptr)
-        std::fclose(m_file);
+        CloseStream(m_file);
 }
 
 void TranscriptWriter::SetFrame(std::int64_t frame)
@@ -108,8 +135,9 @@
         std::string line = std::to_string(frame) + ' ' + text;
         if (m_file != nullptr)
         {
-            std::fputs(line.c_str(), m_file);
-            std::fputc('\n', m_file);
+            // One call, because stdio locks the stream for each call: on the standard output, text
+            // from another thread could otherwise land between the line and its end.
+            std::fprintf(m_file, "%s\n", line.c_str());
             std::fflush(m_file);
         }
         if (m_keptLines == Lines::Kept)
